When the client replay test or the enterprise mix test fails, the output hides the cause: an unreadable disk image looks like wrong data, and a bad request or window is not identified. Failures there should say what went wrong and where.

The replay test fills `written` with 8 * 512 zero bytes, opens `disk1.img`, seeks and reads, and never looks at the state of the stream. If the file does not open, or the read stops short, some or all of those zeros stay in `written`. The first thing to fail is then `ASSERT_NE(at, std::string::npos)`, which reads as if the replay had written the wrong data. With a missing image, `written` is 4096 zero bytes, `trace.find` gives `npos`, and nothing in the failure points at the file.

I check the stream where it is used. An assertion right after the open names the path, and one after the read compares `gcount()` with the 4096 bytes asked for. The missing image then stops the test at "cannot open" with its path, and a truncated one stops it at "short read of". `gcount()` also covers a failed seek, because a read on a failed stream extracts nothing. Both have to be `ASSERT_` checks, since searching the trace for a half-filled buffer means nothing. Once they pass, a failed search really is about the data, so its message can say so.

The enterprise test has a similar gap inside its loop over windows of 100 requests. If request 250 runs past the end of its range, `EXPECT_LE` prints two sector numbers but neither the request nor the window. A count that is off prints only `a`, `b` or `c` and its value, and the same line runs for every window. I put a `SCOPED_TRACE` at the top of the window loop because one statement then covers every check in that window, whereas a suffix on each would repeat the same text. For request 250 the output then names requests 200 to 299, and the range check adds the request's index, first sector and length. The three range counts also get a label, as their one-letter names explain little.

Every existing comparison keeps its operands and expected values. The two new assertions hold whenever the replay test passes today: a buffer with leftover zeros could not be found in the trace, which is probably plain text throughout.

@@ -200,13 +200,17 @@
     EXPECT_EQ(reqs[4].offset, base + 2 * 40960ull * 512);
     // The data written is the trace's own text, from a 4 KiB step within its first 32 KiB.
     std::string written(8 * 512, '\0');
-    std::ifstream image(sim_folder + "/disk1.img", std::ios::binary);
+    const std::string image_path = sim_folder + "/disk1.img";
+    std::ifstream image(image_path, std::ios::binary);
+    ASSERT_TRUE(image.is_open()) << "cannot open " << image_path;
     image.seekg(static_cast<std::streamoff>(base + 16 * 512));
     image.read(written.data(), static_cast<std::streamsize>(written.size()));
+    // A short read leaves zeros in `written`, which the search below would report as wrong data.
+    ASSERT_EQ(image.gcount(), static_cast<std::streamsize>(written.size())) << "short read of " << image_path;
     // The position of the written sectors in the trace shows where the data was taken from: a
     // multiple of 4096, below 32768.
     size_t at = trace.find(written);
-    ASSERT_NE(at, std::string::npos);
+    ASSERT_NE(at, std::string::npos) << "the data on the disk is not a piece of the trace's text";
     EXPECT_EQ(at % 4096, 0u);
     EXPECT_LT(at, 32768u);
     // All five commands are counted, the flush included.
@@ -222,13 +226,16 @@
     // Windows of 100 consecutive requests. Range A is the first 5% of the sectors, B runs from
     // there to 20%, and C is the rest. A last window of fewer than 100 requests is skipped.
     for (size_t w = 0; w + 100 <= reqs.size(); w += 100) {
+        // Every failure below names its window.
+        SCOPED_TRACE(::testing::Message() << "requests " << w << " to " << w + 99);
         int a = 0, b = 0, c = 0, writes = 0, k4 = 0, k64 = 0, small = 0;
         for (size_t i = w; i < w + 100; ++i) {
             uint64_t sector = reqs[i].offset / 512;
             (sector < n * 5 / 100 ? a : sector < n * 20 / 100 ? b : c) += 1;
             // A request must also end inside the range it starts in: its start plus its length in
             // sectors is at most that range's end.
-            EXPECT_LE(sector + reqs[i].length / 512, sector < n * 5 / 100 ? n * 5 / 100 : sector < n * 20 / 100 ? n * 20 / 100 : n);
+            EXPECT_LE(sector + reqs[i].length / 512, sector < n * 5 / 100 ? n * 5 / 100 : sector < n * 20 / 100 ? n * 20 / 100 : n)
+                << "request " << i << " starts at sector " << sector << ", length " << reqs[i].length << " bytes";
             writes += reqs[i].op == IoOp::Write;
             k4 += reqs[i].length == 4096;
             k64 += reqs[i].length == 65536;
@@ -236,9 +243,9 @@
         }
         // In each window: 50/30/20 over the ranges, 40 writes (WriteRatio:40), 67 requests of 4
         // KiB, 3 of 64 KiB and 4 of 512 bytes.
-        EXPECT_EQ(a, 50);
-        EXPECT_EQ(b, 30);
-        EXPECT_EQ(c, 20);
+        EXPECT_EQ(a, 50) << "requests in range A, the first 5% of the sectors";
+        EXPECT_EQ(b, 30) << "requests in range B, from 5% to 20%";
+        EXPECT_EQ(c, 20) << "requests in range C, from 20% on";
         EXPECT_EQ(writes, 40);
         EXPECT_EQ(k4, 67);
         EXPECT_EQ(k64, 3);
